The operator tests for the grids and the pan screen mostly try one direction. They never take a strip out of a link group that another strip shares, clear a MIDI mute entry that is set, cancel the relax question, step the pan from just below its end at 95, or switch off a fader start send that is on. A regression in any of these would go unnoticed. Please cover these cases with injected operator input, keep every existing check, and have the pixel position of a grid cell worked out in one place per grid layout.

The tests in `Operator` drive the real screens through injected input, and they mostly follow one direction per screen. The mute test presses a matrix cell once and expects 1. The relax test queues the answer 1 for its box. The fader start test reads whatever the send flag holds and presses once. Each of these actions has a counterpart that an operator uses just as often, and the lines in question do not exercise it.

The link test already goes both ways for strip 3: group 6 after the first press, 255 after the second. However, the strip is alone in that group as far as the test is concerned. A fault that clears the whole group when one strip leaves would satisfy both expectations. Two strips in the same group are needed to tell "this strip leaves" from "the group is emptied".

Another awkwardness is that every aimed press spells out pixel arithmetic. `20 + 8 * c + 4, 150 + 5 * 6 + 2` appears twice in the link test, and `100 + 8 * c + 4, 75 + 6 * 3 + 3` in the mute test has the same form as the fader start expression. More presses would mean more copies. I therefore want three small helpers, `LinkCell`, `MatrixCell` and `RelaxCell`, that turn a column and a row into a client point, and `Act` taking that point. All present calls of `Act` move over, so no second form of it is needed.

The numbers must stay exactly the same. For a strip in column 3, the link press at group 6 goes to x 20 + 24 + 4 = 48 and y 150 + 30 + 2 = 182 today, and `LinkCell(3, 6)` gives the same point. `RelaxCell` keeps the centring on the 800 pixel width, so 70 columns still start at 155. It reads the column count when it is called, so the helpers are to be used once the screen is open, as the tests already do. For the column of a strip, the base fixture offers `Column`, which reads the same table as `column_of`.

For the link grid I add a case that puts strips 3 and 4 into group 6, checks both, and then presses strip 3's cell again. Strip 3 must read 255 and strip 4 must still read 6. Both are INPUT strips on the test console, so their kinds do not differ. I keep the existing single-strip test as it is apart from how it aims.

For the mute grid the missing half fits inside the present test, because its name already promises a toggle. After the entry reads 1, the same cell is pressed again and the entry must read 0. The left click and the right press alternate, as in the link test that already presses a cell twice, so the repeat does not put two left clicks directly after each other. The send box press that follows still starts from channel 5 and still has to end at 4.

The relax screen needs more thought, because its edits pass through a working copy. In the existing test I add a check that the live mask is still 0 after the cell is set in `RelaxStripsWork` and before Escape. Without it, a screen that wrote straight into the live mask would pass. The new case makes the same edit but queues 0, which is Cancel in the scripted operator. It expects the same question to be asked and the live mask at strip 5, item 11 to stay 0. With the answer 1 that same cell becomes 1, so the two cases differ only in the answer.

I deliberately do not assert which screen is current after Cancel. A leave routine may refuse to leave, and whether Cancel stays on the relax screen or drops the changes and goes on is something I would have to check in the screen's own code. The live mask is the part that matters for the show, and it should be untouched either way.

For the pan, the existing expectation is `std::min(before + 3, 95)`, whose result depends on the stored start. With a start of 47 it asks for 50, and the upper stop plays no part. The new case stores 94 for bus 0 towards strip 64 before the screen opens. The first plus key must give 95, and two more must leave it at 95, where an unlimited step would give 97. I use `Page_Init` for the start value, as the console fixture does for its own setup, and assert that 94 is still there once the screen is open, so that a failure points at the right step. I leave the lower end alone, because nothing here tells me which key steps down or where it stops.

For fader start, the flag is presumably 0 when the present test reads it, since the console state is zero at start, so only switching on is exercised. The new case sets `FaderStartOn` to 1, presses the box at 306, 59 once and expects 0. A screen that merely sets the flag on a press would pass from 0 and fail from 1. I prefer a separate case with one press over a second press in the old test, because two left clicks at one point with the virtual clock standing still might count as a double click.

I considered driving the screens' routines directly with the base fixture's own `Act`, which sets the pointed column and row. That would skip the mouse path, the message hook and the pass order, which are what this class exists to try. The new cases therefore use the same `Press`, `Key` and `Char` steps as the old ones. Every value they expect rests on what the present checks, comments and headers already say about these screens.

@@ -48,9 +48,20 @@
     Run(1);
   }
   // A left click places the grid cursor, a right press there acts on the cell.
-  static void Act(int x, int y) {
-    Press(x, y, ui::Button::Left);
-    Press(x, y, ui::Button::Right);
+  static void Act(ui::Point cell) {
+    Press(cell.x, cell.y, ui::Button::Left);
+    Press(cell.x, cell.y, ui::Button::Right);
+  }
+  // Client points inside a grid cell, off its border; to be asked for once the screen is open.
+  // Link groups: the cell of group 6 is aimed at y 150 + 30 + 2 = 182.
+  static ui::Point LinkCell(int column, int group) { return {20 + 8 * column + 4, 150 + 5 * group + 2}; }
+  // MIDI mutes and fader start share one layout.
+  static ui::Point MatrixCell(int column, int row) { return {100 + 8 * column + 4, 75 + 6 * row + 3}; }
+  // The relax grid is centred on the 800 pixel width at 7 pixels a column, so 70 columns would
+  // start at (800 - 490) / 2 = 155.
+  static ui::Point RelaxCell(int column, int row) {
+    const int x0 = (800 - 7 * GridScreens_Columns(2).count) / 2;
+    return {x0 + 7 * column + 3, 200 + 10 * row + 4};
   }
   static void Key(int vk) {
     ui::InjectKey(vk);
@@ -65,23 +76,37 @@
 TEST_F(Operator, LinkRightClicksSetAndClearTheGroup) {
   Sel_SetStrip(3, 1);
   Open(kScreenLink);
-  const int c = GridScreens_Columns(0).column_of[3];
-  // The offsets +4 and +2 aim inside a cell, off its border: y is 150 + 30 + 2 = 182, the cell of
-  // group 6.
-  Act(20 + 8 * c + 4, 150 + 5 * 6 + 2);
+  const ui::Point cell = LinkCell(Column(0, 3), 6);
+  Act(cell);
   EXPECT_EQ(Page_Get(kPage, PageSection::Strips, 3, PageField::LinkGroup), 6);
   // The same cell pressed again takes the strip out of the group; 255 stands for no group.
-  Act(20 + 8 * c + 4, 150 + 5 * 6 + 2);
+  Act(cell);
   EXPECT_EQ(Page_Get(kPage, PageSection::Strips, 3, PageField::LinkGroup), 255);
+}
+
+TEST_F(Operator, LinkGroupKeepsItsOtherStripWhenOneLeaves) {
+  Sel_SetStrip(3, 1);
+  Open(kScreenLink);
+  const ui::Point leaving = LinkCell(Column(0, 3), 6);
+  Act(leaving);
+  Act(LinkCell(Column(0, 4), 6));
+  EXPECT_EQ(Page_Get(kPage, PageSection::Strips, 3, PageField::LinkGroup), 6);
+  EXPECT_EQ(Page_Get(kPage, PageSection::Strips, 4, PageField::LinkGroup), 6);
+  Act(leaving);
+  EXPECT_EQ(Page_Get(kPage, PageSection::Strips, 3, PageField::LinkGroup), 255);
+  EXPECT_EQ(Page_Get(kPage, PageSection::Strips, 4, PageField::LinkGroup), 6);
 }
 
 TEST_F(Operator, MuteRightPressTogglesTheEntryAndTheSendBoxSteps) {
   Sel_SetStrip(4, 1);
   State_Set(StateKey::MidiMuteChannel, 5);
   Open(kScreenMuteMidi);
-  const int c = GridScreens_Columns(1).column_of[4];
-  Act(100 + 8 * c + 4, 75 + 6 * 3 + 3);
+  const ui::Point cell = MatrixCell(Column(1, 4), 3);
+  Act(cell);
   EXPECT_EQ(State_GetAt(StateKey::MidiMuteMatrix, 3, 0, 4), 1);
+  // The same cell pressed again clears the entry.
+  Act(cell);
+  EXPECT_EQ(State_GetAt(StateKey::MidiMuteMatrix, 3, 0, 4), 0);
   Press(255, 58, ui::Button::Left);
   EXPECT_EQ(State_Get(StateKey::MidiMuteChannel), 4);
 }
@@ -89,12 +114,9 @@
 TEST_F(Operator, RelaxMuteThenEscapeAndOkSetsTheLiveMask) {
   Sel_SetStrip(5, 1);
   Open(kScreenRelax);
-  const int c = GridScreens_Columns(2).column_of[5];
-  // The relax grid is centred on the 800 pixel width at 7 pixels a column, so 70 columns would
-  // start at (800 - 490) / 2 = 155.
-  const int x0 = (800 - 7 * GridScreens_Columns(2).count) / 2;
-  Act(x0 + 7 * c + 3, 200 + 10 * 11 + 4);
+  Act(RelaxCell(Column(2, 5), 11));
   EXPECT_EQ(State_GetAt(StateKey::RelaxStripsWork, 5, 11, 0), 1);
+  EXPECT_EQ(State_GetAt(StateKey::RelaxStrips, 5, 11, 0), 0);
   // The answer has to be queued before Escape, because the box asks while the key's pass is
   // running.
   msgbox_seam::QueueAnswers({1});
@@ -105,6 +127,19 @@
   // state 16.
   EXPECT_EQ(State_GetAt(static_cast<StateKey>(16), 5, 11, 0), 1);
   EXPECT_TRUE(Screen_IsCurrent(kScreenMix));
+}
+
+TEST_F(Operator, RelaxMuteThenEscapeAndCancelLeavesTheLiveMask) {
+  Sel_SetStrip(5, 1);
+  Open(kScreenRelax);
+  Act(RelaxCell(Column(2, 5), 11));
+  EXPECT_EQ(State_GetAt(StateKey::RelaxStripsWork, 5, 11, 0), 1);
+  // 0 is the box's Cancel: the question is asked, the edit stays out of the live mask.
+  msgbox_seam::QueueAnswers({0});
+  Key(ui::key::kEscape);
+  Run(2);
+  EXPECT_EQ(msgbox_seam::TakeAskedTexts(), std::vector<std::string>{"Modify relax configuration"});
+  EXPECT_EQ(State_GetAt(StateKey::RelaxStrips, 5, 11, 0), 0);
 }
 
 TEST_F(Operator, PanKeysMoveTheSelectedRoutesPan) {
@@ -118,11 +153,31 @@
   EXPECT_EQ(Page_Get(kPage, PageSection::Buses, 0, PageField::Route, 64, 12), std::min(before + 3, 95));
 }
 
+TEST_F(Operator, PanKeysStopAtTheUpperEnd) {
+  Page_Init(kPage, PageSection::Buses, 0, PageField::Route, 64, 12, 94);
+  Sel_SetStrip(0, 1);
+  Open(kScreenPan);
+  ASSERT_EQ(Page_Get(kPage, PageSection::Buses, 0, PageField::Route, 64, 12), 94);
+  Char('P');
+  Char('+');
+  EXPECT_EQ(Page_Get(kPage, PageSection::Buses, 0, PageField::Route, 64, 12), 95);
+  // Further steps change nothing.
+  for (int i = 0; i < 2; ++i) Char('+');
+  EXPECT_EQ(Page_Get(kPage, PageSection::Buses, 0, PageField::Route, 64, 12), 95);
+}
+
+TEST_F(Operator, FaderStartSendEnableGoesOffWhenOn) {
+  State_Set(StateKey::FaderStartOn, 1);
+  Open(kScreenFaderStart);
+  Press(306, 59, ui::Button::Left);
+  EXPECT_EQ(State_Get(StateKey::FaderStartOn), 0);
+}
+
 TEST_F(Operator, FaderStartSoloColumnAndSendEnable) {
   Open(kScreenFaderStart);
   // The solo column follows the last strip column, so its index equals the column count.
   const int solo = GridScreens_Columns(3).count;
-  Act(100 + 8 * solo + 4, 75 + 6 * 2 + 3);
+  Act(MatrixCell(solo, 2));
   EXPECT_EQ(State_GetAt(StateKey::FaderStartMatrix, 2, 2, 49), 1);
   const int before = State_Get(StateKey::FaderStartOn);
   Press(306, 59, ui::Button::Left);
